The rescheduling benchmark's closing check can report success without checking anything. If the chosen runs do not include a timed one, the 24-order slice is never written, yet the program still says that 0 lines differ from the recursive shape and that 0 lines were moved. If PostgreSQL is selected without a server, the check still tries to open the database, although the runs themselves are skipped. The slice comparison should be made on real lines whichever runs are chosen, should fail when it does not cover the whole slice, and should be left out when no database is configured.

CompareSlice is the part of this benchmark that decides whether the worklist is correct, but it depends on data that it does not create itself. The lines of SliceA and SliceB are written in Prepare, next to the 9,000 timed lines. The summary in main calls CompareSlice unconditionally, while Prepare is presumably only reached from the timed functions. With a benchmark filter that matches neither BM_LoadAndWrite nor BM_Reschedule, the summary still runs and the slices do not exist.

In that case the comparison loop passes without comparing. It walks over a, the worklist's slice, and looks each entry up in b. With both maps empty the body never executes, differ stays 0, and the printed line says that 0 of 144 lines differ. The return value 0 then counts as no faults. The loop also has a one-sided gap: a line present in b but absent from a is never examined, because only the keys of a are visited.

The second case is PostgreSQL chosen without a server. The runs mark themselves as skipped, and the reporter is meant to end such a program with status 0. CompareSlice, however, goes straight to RefDatabase::Get().db().connect(), which probably throws when there is no server to create the company on. bench::DatabaseConfigured() already answers this question without needing a benchmark::State, so CompareSlice can ask it first and return 0. The reporter already announces the skip, so CompareSlice does not need a message of its own.

For the missing slices, the smallest remedy would be to call Prepare() from CompareSlice. I prefer to move the two AddLines calls for the slices into CompareSlice, in a transaction of their own. The comparison has no use for the 9,000 timed lines, so a program that only compares should not have to write them, and the data then sits beside the code that depends on it. One side effect is that the 288 slice lines are no longer in WIP_LINES while the timed runs execute. That is a small number beside the timed lines, and they sit on machines of their own, so I do not expect the figures to move noticeably.

Having the lines is not quite enough, because two shapes that both stop at the head would still agree with each other. The recursive shape already records every line it calls in visited, so its size tells how far it got. The slice has 24 orders of six lines dealt out over 4 machines, so the head's own order touches all four queues at their front, and the walk should reach all 144 lines, the head included. I check that count with bench::Check, which raises a fault and therefore a failing exit status. I do not compare against moved, because whether that number counts the head is for RescheduleFollowingOps to define.

With the reach of the recursive shape established, it makes sense to iterate over b as the reference and look each line up in a. A line missing from the worklist's side is then counted as a difference, and so is a line whose times differ. If the worklist moved nothing at all, its lines would keep their queued times from the start of May while the reference has moved them to 20 May or later, so the comparison would expose that as well.

As an example, take a filter that selects neither run. At present the summary prints "lines moved: 0" and then "0 differ", and the exit status is 0. Afterwards it prints that BM_Reschedule has no figures, writes both slices, requires 144 lines reached and compares 144 pairs of times. With PostgreSQL selected and no server, it prints the same "no figures" line, and CompareSlice returns 0 before any connection is attempted.

The "lines moved" line in main needs the same honesty: KeptReporter::figure returns 0 for a run that did not happen, which reads like a measurement. Printing the count only when r is positive fixes that, and the ratio line already has its own condition. What is worth trying by hand is the default run, a filter that matches nothing, and PostgreSQL without a server. The comment at the top of the file should also say when the comparison is made and what makes it fail.

@@ -4,7 +4,9 @@
 // order and its machine's queue (the 450 lines of the six machines its orders use) is moved (a worklist, each queue loaded once, one transaction),
 // against loading the same lines and writing each once. The result is compared, on a slice of
 // 24 orders on 4 machines, with the recursive shape that reads each machine's queue at every
-// call and writes each line as it goes; a difference ends the program with a failure.
+// call and writes each line as it goes; a difference, or a slice not reached whole, ends the
+// program with a failure. The comparison writes its own lines, so it is made whichever runs are
+// chosen; only without a configured database is it left out.
 #include "RefBench.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -48,14 +50,13 @@
     }
 }
 
+// The timed lines, written once for both runs (CompareSlice writes the slices itself).
 void Prepare()
 {
     std::call_once(prepared, [] {
         auto conn = bench::RefDatabase::Get().db().connect();
         db::Transaction tx(*conn);
         AddLines(*conn, Base, Orders, Machines, Base);
-        AddLines(*conn, SliceA, SliceOrders, SliceMachines, SliceA);
-        AddLines(*conn, SliceB, SliceOrders, SliceMachines, SliceB);
         tx.commit();
     });
 }
@@ -187,22 +188,39 @@
     return out;
 }
 
+// Writes both slices, moves each by its shape and counts the lines that differ.
 long CompareSlice()
 {
+    // The runs were skipped for want of a server, which the reporter says.
+    if (!bench::DatabaseConfigured())
+        return 0;
     auto conn = bench::RefDatabase::Get().db().connect();
+    {
+        db::Transaction tx(*conn);
+        AddLines(*conn, SliceA, SliceOrders, SliceMachines, SliceA);
+        AddLines(*conn, SliceB, SliceOrders, SliceMachines, SliceB);
+        tx.commit();
+    }
     const int moved = production::Completion::RescheduleFollowingOps(*conn, SliceA + 1, Session, Span);
+    qsizetype reached = 0;
     {
         db::Transaction tx(*conn);
         Recursive r{*conn, {}};
         QDateTime end = Session;
         r.call(SliceB + 1, true, end, Session, SliceB);
-        tx.commit();
-    }
+        reached = r.visited.size();
+        tx.commit();
+    }
+    // The head's order uses every machine of the slice, so all its lines follow the head; two
+    // shapes that stopped early would agree on lines neither of them moved.
+    bench::Check(reached == SliceOrders * PerOrder, "the recursive shape does not reach the whole slice",
+                 QStringLiteral("%1 of %2 lines").arg(reached).arg(SliceOrders * PerOrder));
     const auto a = SliceTimes(*conn, SliceA), b = SliceTimes(*conn, SliceB);
     long differ = 0;
-    for (const auto& [n, times] : a) {
-        const auto it = b.find(n);
-        if (it == b.end() || it->second != times) {
+    // By the lines of the recursive shape: one the worklist's slice lacks differs too.
+    for (const auto& [n, times] : b) {
+        const auto it = a.find(n);
+        if (it == a.end() || it->second != times) {
             if (differ == 0)
                 bench::Fault("the worklist differs from the recursive shape", QStringLiteral("slice line %1").arg(n));
             ++differ;
@@ -224,7 +242,10 @@
                                                  "writing the same lines once:\n");
                                      const double r = reporter.figure("BM_Reschedule", 1, "seconds"),
                                                   b = reporter.figure("BM_LoadAndWrite", 1, "seconds");
-                                     std::printf("  lines moved: %.0f\n", reporter.figure("BM_Reschedule", 1, "lines"));
+                                     if (r > 0)
+                                         std::printf("  lines moved: %.0f\n", reporter.figure("BM_Reschedule", 1, "lines"));
+                                     else
+                                         std::printf("  BM_Reschedule: no figures\n");
                                      if (r > 0 && b > 0)
                                          std::printf("  reschedule %.1f ms against %.1f ms, ratio %.2f\n", r * 1e3, b * 1e3, r / b);
                                      return CompareSlice();
